The severity spelling table relies on its rows being in enum order, and only a comment says so. A misplaced row, or a lower-case or capitalised form that does not match its document form, compiles today and yields wrong or unreadable severities. Make the build stop on a misplaced, inconsistent or duplicated row, with a clear message. What callers can read and write stays as it is.

The `FORMS` table carries a comment that its rows must stay in enum value order, because `forms_of` uses the value as the index. The compiler does not enforce that comment. `from_str` makes a second assumption: it folds the caller's text to upper case and compares the result with `forms.document`. A row's text form can therefore only be read back if it folds to that same row's document form. This matters because the validation tool writes `severity_text` into its reports, and the engines pass severity text from rule output to `from_str`.

Two slips show the gap. If the Debug and Info rows are swapped, the present code compiles, and index 0 then picks the Info row, so a debug finding is labelled "info". If the Info row's text becomes "inform", that also compiles. `from_str("inform")` then folds it to "INFORM", finds no match and returns the invalid severity error for a spelling the table itself supplies. With the new check, the swapped table fails at `i` equal to 0, because `Severity::Info` is 1. The "inform" row fails because its six characters cannot match the four of "INFO".

I want this to be a `static_assert`, since every value in the table is already `constexpr`. A runtime check would only report the mistake once the program runs, and a unit test only helps when somebody runs it. The folding comparison moves into a `constexpr` helper, `folds_to`, and `from_str` uses it as well. If the assertion had its own copy of the rule, the reader and the check could drift apart. `ascii_upper` has to become `constexpr` for this, which leaves its result unchanged. The assertion also rejects a document form that repeats an earlier row's, because `from_str` returns the first match and would never reach the later row.

`from_str` must behave exactly as before. "Warn" currently becomes "WARN" in a copy and matches; under the new lines `folds_to("Warn", "WARN")` is true and gives the same severity. "Warning" has seven characters, so it still fails against the four of "WARN", and the error still quotes "Warning" because `text` is never modified. Empty text fails on the length comparison against any non-empty document form. The temporary string is no longer needed, and the comment that explains it has to change too.

The check has limits. An enum value added after the last row, with no row of its own, still falls back to index 0, because the loop only visits rows that exist. A word misspelt the same way in all three forms also passes. Ordinary tests should therefore keep pinning the literal spellings, together with a mixed-case success and the exact error text for "Warning". The assertion needs no runtime test, but I would swap two rows locally once to confirm that the build stops with the intended message.

@@ -24,7 +24,7 @@
 };
 
 // Rows must stay in enum value order, because forms_of uses the value as the index:
-// Severity::Error is 3 and so picks the fourth row.
+// Severity::Error is 3 and so picks the fourth row. The static_assert below checks the order.
 constexpr std::array<SeverityForms, 5> FORMS = {{
     {Severity::Debug, "Debug", "debug", "DEBUG"},
     {Severity::Info, "Info", "info", "INFO"},
@@ -39,7 +39,32 @@
   return FORMS[index < FORMS.size() ? index : 0];
 }
 
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `text`, folded to upper case, is exactly `upper`.
+constexpr bool folds_to(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// A row out of order, one whose forms disagree, or one that repeats an earlier document form
+// stops the build. The forms are compared with folds_to because from_str reads them that way.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FORMS.size(); ++i) {
+        const SeverityForms& row = FORMS[i];
+        if (static_cast<std::size_t>(row.severity) != i) return false;
+        if (!folds_to(row.name, row.document) || !folds_to(row.text, row.document)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (FORMS[j].document == row.document) return false;
+        }
+      }
+      return true;
+    }(),
+    "FORMS rows must be in Severity value order, with matching forms and no repeated spelling");
 
 std::string json_kind(const Json& value) {
   switch (value.type()) {
@@ -75,12 +100,10 @@
 }
 
 Result<Severity, std::string> from_str(std::string_view text) {
-  // Folding happens on a copy so that the error can quote the caller's own spelling: "Warn"
-  // becomes "WARN" and matches, while "Warning" fails and is quoted as "Warning".
-  std::string upper(text);
-  for (char& c : upper) c = ascii_upper(c);
+  // folds_to leaves the text as it is, so the error can quote the caller's own spelling: "Warn"
+  // matches "WARN", while "Warning" fails and is quoted as "Warning".
   for (const auto& forms : FORMS) {
-    if (upper == forms.document) return forms.severity;
+    if (folds_to(text, forms.document)) return forms.severity;
   }
   return make_err(fmt::format(
       "Invalid severity '{}'; expected one of: fatal, error, warn, info, debug", text));
